Several reset tests for the menu's start action check only the value that is meant to change. If a reset of one input descriptor, core option, performance counter, shader parameter or shader pass also disturbed the entry beside it, these tests would still pass. A user would then lose a setting that they never touched. Please make the tests for these five kinds of entry show that neighbouring values survive a reset. For a shader pass, they should also show that resetting its source, scale or filter leaves its other two parts alone. The existing checks should stay.

The start action puts one menu entry back to its default, so a correct reset has two halves: the chosen value changes, and the values beside it do not. The present tests are good at the first half. For five kinds of entry that live in an indexed table, the second half is largely unchecked, and an index that is off by one, or a loop that clears too much, is the kind of mistake such code invites.

The input descriptor loop shows the gap well. After each start() it reads input_remap_ids[row.user][row.button] and compares that single id with row.expected. A callback that wrote the right id and also overwrote the next button would satisfy that line. The same test does compare the whole table, but only for type 7281, where nothing at all should be written.

I want the same whole-table comparison for the rows that do write. Before each start() I take a copy of the table, put row.expected at the one position that should change, and afterwards require the live table to equal that copy. For user 2 and button 5 the position is 2 times 36 plus 5, which is 77. The present check reads only that id; the new one also fails if position 78 changes.

The table copy is then needed in four places, and the present expression for it is long and repeats 16 * 36 by hand. A small fixture method, remap_ids(), returns the copy and takes its size from SETTINGS_MAX_USERS and SETTINGS_REMAP_BINDS, which are the dimensions of the member in struct settings. The before and after copies around type 7281 use it as well, so the test has one definition of the whole table. The existing single-id check stays, because its failure message is the easier one to read.

For core options, the present code moves option 1 to index 2, resets it through 65536 + 1 and expects index 0. Option 0 is never looked at. I set option 0 to index 1 first, so that a reset which reached it would show as 0. After the reset, option 1 must read 0 and option 0 must still read 1.

The out-of-range step with 65536 + 2 has a related weakness. It checks only that the updated flag stays down, and by then option 1 already holds index 0, so a stray reset to the first value would be invisible in the index itself. Moving option 1 back to 2 beforehand gives both options a value that differs from their default. Both are then compared after the call.

That leaves a natural last step: type 65536 itself, the first of the range. With the options at 1 and 2, it should bring option 0 to 0, leave option 1 at 2 and raise the updated flag. The first reset looks at the entry before the target, and this one looks at the entry after it, so a mistake in either direction is caught.

The counter test registers one counter, so no other counter can be harmed. I keep the step where type 727 meets an empty slot, since it covers a case of its own, and register a second counter only after it. The registry appends, so the newcomer takes slot 1 and type 727 then refers to it. The ASSERT_EQ on the count of 2 makes that assumption explicit before the later checks rely on it.

With the second counter at a total of 700 and 8 calls, resetting type 726 must clear the first and leave those two figures intact. Then I give the first counter a total of 300 and 4 calls, so that it is no longer at zero, and reset type 727. Without those fresh figures the second half would prove nothing, because a cleared counter looks the same after being cleared twice. I check only total and call_count, as the present lines do. Whether a reset also clears the start field is not something this test needs to settle.

Shader parameters exist in two copies, the running shader and the menu's working copy, and both are written by one reset. Today the test resets parameter 0, checks it in both copies, and goes on to parameter 1 without asking whether parameter 1 had already moved. Adding a check that it still reads 0.7 in both copies closes that. If the first reset also returned parameter 1 to 0.5, the present lines would accept it, whereas the new ones report it.

For the opposite direction, I set parameter 0 to 1.5 in the running shader and 1.25 in the menu copy before type 282 resets parameter 1. Both values differ from the 2.0 that a reset of parameter 0 produces. They also differ from each other, so a callback that copied the whole parameter table from one shader to the other would be noticed too.

A shader pass has a second kind of neighbour, namely its own other parts. The present sequence clears the source, then the scale, then the filter of pass 0, and looks only at the part just cleared. I check after the source reset that the scale is still 2 by 2 and valid and that the filter is linear, and after the scale reset that the filter is still linear. This order cannot show that a filter reset spares the source, because the source is already empty by then.

So I use pass 1 for the reverse order. The existing checks leave it filled while it lies past the pass count. Raising menu->passes to 2 brings the same types 436, 462 and 410 into range. Running filter, scale and source in that order shows the remaining combinations. Pass 0 is filled again from pass 1 beforehand, and at the end it must still hold its source path, its scale and its filter. The later reset of the pass count is unaffected in what it expects, since it only requires the count to become 0 and the refresh flag to be raised.

An alternative would be a separate test for each neighbour case. I prefer to extend the existing tests, because the state they prepare is exactly what the new checks need, and a second copy of the core option or shader setup would only be more to maintain. The callbacks themselves are probably written to touch a single index, so I expect these checks to hold with the program as it is. Their worth is that a later change to a callback's index arithmetic can no longer damage a neighbour unnoticed.

@@ -89,6 +89,13 @@
       menu_bind_start(&cbs, type);
       ident = cbs.action_start_ident;
       return cbs.action_start(type, label, &cbs);
+   }
+   // A copy of the remap ids of all users, one user after the other, so that a test can compare
+   // the whole table and not just the id it expects to change.
+   std::vector<uint32_t> remap_ids() const
+   {
+      const uint32_t *first = &s->uints.input_remap_ids[0][0];
+      return std::vector<uint32_t>(first, first + SETTINGS_MAX_USERS * SETTINGS_REMAP_BINDS);
    }
    // The live settings, which the callbacks change directly.
    struct settings *s = nullptr;
@@ -189,18 +196,22 @@
    };
    for (const auto &row : rows)
    {
+      // The table as it is now with this one id replaced is what the reset must leave behind.
+      std::vector<uint32_t> expected = remap_ids();
+      expected[row.user * SETTINGS_REMAP_BINDS + row.button] = row.expected;
       EXPECT_EQ(start(row.type, "block_sram_overwrite"), 0);
       EXPECT_EQ(s->uints.input_remap_ids[row.user][row.button], row.expected) << "type " << row.type;
+      EXPECT_EQ(remap_ids(), expected) << "type " << row.type << " changes a single id";
    }
    // The bind ids of the buttons are their numbers.
    EXPECT_EQ(s->uints.input_remap_ids[2][5], 5u);
 
    // 7281 would be user 16, past the tables: nothing is written.
-   std::vector<uint32_t> before(&s->uints.input_remap_ids[0][0], &s->uints.input_remap_ids[0][0] + 16 * 36);
+   std::vector<uint32_t> before = remap_ids();
    // 7281 - 6897 = 384, which is 16 times 24. The whole table is compared, because a stray write
    // could land on any user.
    EXPECT_EQ(start(7281, "block_sram_overwrite"), 0);
-   std::vector<uint32_t> after(&s->uints.input_remap_ids[0][0], &s->uints.input_remap_ids[0][0] + 16 * 36);
+   std::vector<uint32_t> after = remap_ids();
    EXPECT_EQ(before, after);
 }
 
@@ -242,16 +253,29 @@
    ASSERT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_CORE_OPTIONS, &options));
    // Index 2 is "slow". The updated flag is lowered so that the reset can be seen raising it.
    options->opts[1].index = 2;
+   // The region stands at "pal", which a reset of the speed must not change.
+   options->opts[0].index = 1;
    options->updated = false;
    EXPECT_EQ(start(65536 + 1, "block_sram_overwrite"), 0);
    EXPECT_EQ(options->opts[1].index, 0u);
+   EXPECT_EQ(options->opts[0].index, 1u) << "the option before it keeps its value";
    EXPECT_TRUE(options->updated);
 
-   // Past the options the core declared: nothing changes.
+   // Past the options the core declared: nothing changes. The speed leaves its first value again,
+   // or a stray reset of it could not be seen.
+   options->opts[1].index = 2;
    options->updated = false;
    // 65538 is option 2, while the two declared are 0 and 1.
    EXPECT_EQ(start(65536 + 2, "block_sram_overwrite"), 0);
    EXPECT_FALSE(options->updated);
+   EXPECT_EQ(options->opts[0].index, 1u);
+   EXPECT_EQ(options->opts[1].index, 2u);
+
+   // The first type of the range is option 0; this time the option after it has to stay.
+   EXPECT_EQ(start(65536, "block_sram_overwrite"), 0);
+   EXPECT_EQ(options->opts[0].index, 0u);
+   EXPECT_EQ(options->opts[1].index, 2u) << "the option after it keeps its value";
+   EXPECT_TRUE(options->updated);
 }
 
 TEST_F(menu_cbs_start_test, a_playlist_goes_back_to_detecting_its_core)
@@ -303,9 +327,23 @@
    // 727 is slot 1, which is empty, so the callback returns 0 and the counter keeps its total.
    EXPECT_EQ(start(727, "block_sram_overwrite"), 0) << "an empty slot";
    EXPECT_EQ(counter.total, 900u);
+   // A second counter now fills slot 1, so each reset has a neighbour that it must leave alone.
+   struct perf_counter second = {"test_counter_second", 6, 700, 8, false};
+   perf_register_core_counter(&second);
+   ASSERT_EQ(perf_core_counter_count(), 2u);
    EXPECT_EQ(start(726, "block_sram_overwrite"), 0);
    EXPECT_EQ(counter.total, 0u);
    EXPECT_EQ(counter.call_count, 0u);
+   EXPECT_EQ(second.total, 700u);
+   EXPECT_EQ(second.call_count, 8u);
+   // The first counter gets new figures, because one already at zero could not show a stray reset.
+   counter.total = 300;
+   counter.call_count = 4;
+   EXPECT_EQ(start(727, "block_sram_overwrite"), 0);
+   EXPECT_EQ(second.total, 0u);
+   EXPECT_EQ(second.call_count, 0u);
+   EXPECT_EQ(counter.total, 300u);
+   EXPECT_EQ(counter.call_count, 4u);
    // 790 is the first frontend slot, a separate table in which this test registers nothing.
    EXPECT_EQ(start(790, "block_sram_overwrite"), 0) << "no frontend counter";
 }
@@ -354,10 +392,18 @@
    EXPECT_EQ(start(153, "block_sram_overwrite"), 0);
    EXPECT_FLOAT_EQ(menu_test_running_shader->parameters[0].current, 2.0f) << "initial 5 held to the maximum";
    EXPECT_FLOAT_EQ(menu->parameters[0].current, 2.0f);
+   EXPECT_FLOAT_EQ(menu_test_running_shader->parameters[1].current, 0.7f) << "the other parameter stays";
+   EXPECT_FLOAT_EQ(menu->parameters[1].current, 0.7f);
+   // Parameter 0 moves off its reset value, to a different one in each copy, so that neither a
+   // second reset nor a copy from one shader to the other goes unseen.
+   menu_test_running_shader->parameters[0].current = 1.5f;
+   menu->parameters[0].current = 1.25f;
    // The preset range starts at 281, so 282 is parameter 1 through the same callback.
    EXPECT_EQ(start(281 + 1, "block_sram_overwrite"), 0);
    EXPECT_FLOAT_EQ(menu_test_running_shader->parameters[1].current, 0.5f);
    EXPECT_FLOAT_EQ(menu->parameters[1].current, 0.5f);
+   EXPECT_FLOAT_EQ(menu_test_running_shader->parameters[0].current, 1.5f);
+   EXPECT_FLOAT_EQ(menu->parameters[0].current, 1.25f);
 
    // Past the parameters there are: nothing is written.
    menu_test_running_shader->parameters[2].current = 9.0f;
@@ -386,10 +432,16 @@
    EXPECT_EQ(start(409, "video_shader_pass"), 0);
    EXPECT_EQ(menu->pass[0].source[0], '\0');
    EXPECT_EQ(menu_state_get_ptr()->handle->selection_ptr, 0u);
+   // Only the source is gone so far.
+   EXPECT_EQ(menu->pass[0].fbo.scale_x, 2.0f);
+   EXPECT_EQ(menu->pass[0].fbo.scale_y, 2.0f);
+   EXPECT_TRUE(menu->pass[0].fbo.valid);
+   EXPECT_EQ(menu->pass[0].filter, VIDEO_FILTER_LINEAR);
    EXPECT_EQ(start(461, "video_shader_scale_pass"), 0);
    EXPECT_EQ(menu->pass[0].fbo.scale_x, 0.0f);
    EXPECT_EQ(menu->pass[0].fbo.scale_y, 0.0f);
    EXPECT_FALSE(menu->pass[0].fbo.valid);
+   EXPECT_EQ(menu->pass[0].filter, VIDEO_FILTER_LINEAR) << "the scale reset leaves the filter";
    EXPECT_EQ(start(435, "video_shader_filter_pass"), 0);
    EXPECT_EQ(menu->pass[0].filter, VIDEO_FILTER_UNSPEC);
 
@@ -400,6 +452,26 @@
    EXPECT_NE(menu->pass[1].source[0], '\0');
    EXPECT_TRUE(menu->pass[1].fbo.valid);
    EXPECT_EQ(menu->pass[1].filter, VIDEO_FILTER_LINEAR);
+
+   // With two passes counted the same types do reset pass 1. They run in the opposite order, which
+   // shows that the filter and scale resets leave the source. Pass 0 is filled again first, so that
+   // a reset of the wrong pass would show.
+   menu->passes = 2;
+   menu->pass[0] = menu->pass[1];
+   EXPECT_EQ(start(436, "video_shader_filter_pass"), 0);
+   EXPECT_EQ(menu->pass[1].filter, VIDEO_FILTER_UNSPEC);
+   EXPECT_TRUE(menu->pass[1].fbo.valid);
+   EXPECT_NE(menu->pass[1].source[0], '\0');
+   EXPECT_EQ(start(462, "video_shader_scale_pass"), 0);
+   EXPECT_FALSE(menu->pass[1].fbo.valid);
+   EXPECT_NE(menu->pass[1].source[0], '\0');
+   EXPECT_EQ(start(410, "video_shader_pass"), 0);
+   EXPECT_EQ(menu->pass[1].source[0], '\0');
+   EXPECT_EQ(std::string(menu->pass[0].source), "D:\\shaders\\crt.slang");
+   EXPECT_EQ(menu->pass[0].fbo.scale_x, 2.0f);
+   EXPECT_EQ(menu->pass[0].fbo.scale_y, 2.0f);
+   EXPECT_TRUE(menu->pass[0].fbo.valid);
+   EXPECT_EQ(menu->pass[0].filter, VIDEO_FILTER_LINEAR);
 
    // The refresh flag is shared by the menu and may already be up, so it is lowered first to tie
    // the later check to this reset.
